In a comma search, the page can only get the equal divisions worked out over the primes (`tempered_out_by`). The program's records can also give `tempered_out_by_factor_vals`, worked out over the factors as given, but the page has no way to ask for it, either while searching or when it saves results as CSV. This matters for a basis such as 2, 5, 9, where the two lists can differ. Let the page request that field for a search and for its CSV. Calls the page already makes must keep their arguments and their output.

Both exports that produce records build a `RunView` the same way: they call `view_of_search`, set `target_text` and hand the view on. `ratiohunt_web_csv` passes it to `record_context`, and `ratiohunt_web_search` passes it to `PageSink`. Neither touches `factor_vals`, the `RunView` member that makes records carry `tempered_out_by_factor_vals`. `SearchParams` has no such member, so `view_of_search` has nothing to take it from and the view keeps its default of false. Whatever the page passes, the field cannot appear.

The two lists answer different questions. `tempered_out_by` rounds N log2 p for each prime p, while `tempered_out_by_factor_vals` rounds N log2 m for each factor m as given. When every factor is prime, the two roundings use the same numbers and the lists agree. With a composite factor such as 9, the prime version doubles the rounded value for 3, while the factor version rounds the value for 9 once, so the lists can differ. Someone who deliberately types 9 instead of 3 is the person who wants the second list.

A concrete case is a search for commas, target 1/1, with the factors 2, 5 and 9. The exponents -4, -1, 2 give 81/80. At N = 1 the prime entries for 2, 3 and 5 are 1, 2 and 2, and 81/80 maps to -4 + 8 - 2 = 2 steps, so 1 is not in `tempered_out_by`. Over the factors, 9 rounds to 3 and 5 to 2, so the same interval maps to -4 - 2 + 6 = 0 steps, and 1 belongs in `tempered_out_by_factor_vals`. At N = 12 both sums are 0: the prime entry for 3 is 19 and the factor entry for 9 is 38.

Under the present code, a page that runs this search gets a record for 81/80 without the second list, and the CSV header lacks its column. With the flag set to 1, the record and the CSV row both carry the field, and its list includes 1 and 12. With the flag set to 0, the output is what the page receives today.

The first design question is how the page passes the choice. Appending a parameter to the existing exports would be the shortest way, but their argument lists are the contract with the JavaScript side. A script that calls with the old number of arguments would then depend on how a missing argument is converted, and a build that checks argument counts could reject the call. I prefer to leave `ratiohunt_web_search` and `ratiohunt_web_csv` with their exact signatures and add `ratiohunt_web_search_vals` and `ratiohunt_web_csv_vals`, each with a trailing `factor_vals`.

Another possibility is a setter export that stores the choice for later calls. That would need hidden state in the engine, and a CSV written after the user changes the option would silently follow the new setting rather than the search that found the rows. An explicit argument on each call keeps every call complete in itself, as the exports already are with the target, the factors and the max quotient.

I also do not want two copies of either body. The extended exports hold the code, and the existing ones forward to them with `factor_vals` as 0. The extended function has to come first in each pair so that it is declared before the forwarding call. Forwarding is safe with the returned text: `returned` keeps the string in one static buffer, and the wrapper only passes on the same pointer, so the rule that JavaScript copies the text before the next call is unaffected.

The repeated view setup becomes a small helper, `run_of`, next to `search_of`. It calls `view_of_search` with the same precision of 0, sets the typed target and then sets `factor_vals`. Having both exports go through it means that a search and its CSV describe the run in the same way, so a later per-run choice has one place to go. Setting `factor_vals` to false explicitly for the old calls matches the default that they get now.

No field name or position needs to be written here. The CSV header comes from `approximant_field_names(context.run)` and each row is appended from the same context, so both follow the one flag. JSON lines are made by `RecordSink` from the view that `PageSink` receives. I should therefore not build the column by hand, which would risk a header that disagrees with its rows.

One edge case is a target that is not a unison. The factor-val list is worked out only for a unison target, as `tempered_out_by` is, so asking for it in a search for 7/6 gives no divisions. The record probably shows the field as a missing value, but that is the record code's decision, and I do not add a refusal here. Another is the flag's value: it arrives as an int from JavaScript, so I compare it with 0, as `every_vector` is compared.

The page must pass the same choice to the CSV export that it used for the search if it wants matching columns. The comment on the CSV export should say which search export its rows correspond to. Nothing prevents a page from asking for the field only in the CSV, and that works too, because the list is computed from the exponents and the factors rather than copied from an earlier record.

A test should pin down both sides of compatibility. The old exports and the extended ones with 0 should give identical CSV text and identical approximant lines for the same input. With 1 and the 2, 5, 9 basis, the CSV header should contain `tempered_out_by_factor_vals`, and the 81/80 row should list 1 there but not under `tempered_out_by`. A refused target, such as x equal to 0, should return the same words through either search export.

@@ -1,7 +1,8 @@
 // The page's entry into the engine: runs one search from plain parameters and hands each
 // accepted approximant, then the summary, to JavaScript as the JSON line `ratiohunt
 // --format=json` prints; and lends the page the program's own readers and spellings (the
-// target notations, monzo text, numbers, CSV rows, search ends and refusals).
+// target notations, monzo text, numbers, CSV rows, search ends and refusals). A search and
+// its CSV may also ask for the equal divisions worked out over the factors as given.
 #include <emscripten/emscripten.h>
 
 #include <cctype>
@@ -96,6 +97,15 @@
   search.ln_max_quotient = std::log(max_quotient);
   search.threads = 1;  // a page opened from a file cannot have threads
   return search;
+}
+
+// The view of a page's search, for its records: the target as typed ("" for none), and
+// whether each record also gives tempered_out_by_factor_vals.
+RunView run_of(const SearchParams &search, const char *target, double max_quotient, bool factor_vals) {
+  RunView run = view_of_search(search, max_quotient, 0);
+  run.target_text = target;
+  run.factor_vals = factor_vals;
+  return run;
 }
 
 }  // namespace
@@ -134,12 +144,13 @@
 
 // The CSV `ratiohunt --format=csv` writes for these records of the search of x/y by the
 // factors: the header, then a row for each of the rows exponent vectors (count each, one
-// after the other) with its size in cents.
-EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_csv(const char *target, double x, double y, const int *factors,
-                                                   int count, double max_quotient, const int *exponents,
-                                                   const double *cents, int rows) {
-  RunView run = view_of_search(search_of(x, y, factors, count, max_quotient), max_quotient, 0);
-  run.target_text = target;
+// after the other) with its size in cents. With factor_vals not 0 the header and the rows
+// also have tempered_out_by_factor_vals, as the records of ratiohunt_web_search_vals do
+// when it is given the same.
+EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_csv_vals(const char *target, double x, double y, const int *factors,
+                                                        int count, double max_quotient, const int *exponents,
+                                                        const double *cents, int rows, int factor_vals) {
+  RunView run = run_of(search_of(x, y, factors, count, max_quotient), target, max_quotient, factor_vals != 0);
   RecordContext context = record_context(std::move(run));
   std::string out = approximant_field_names(context.run) + "\n";
   for (int row = 0; row < rows; ++row) {
@@ -147,6 +158,13 @@
                               out);
   }
   return returned(std::move(out));
+}
+
+// The same CSV without tempered_out_by_factor_vals: the rows of ratiohunt_web_search.
+EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_csv(const char *target, double x, double y, const int *factors,
+                                                   int count, double max_quotient, const int *exponents,
+                                                   const double *cents, int rows) {
+  return ratiohunt_web_csv_vals(target, x, y, factors, count, max_quotient, exponents, cents, rows, 0);
 }
 
 // What the program says of a search that ended as end (a summary's "end") after seconds:
@@ -160,11 +178,15 @@
 
 // Runs one search and streams its records through Module.onRecordLine. The target is as
 // typed (for the summary's "target"; "" for none) and means x/y; the factors are count
-// ints at factors. Returns "", or the program's words for why it cannot start this search.
-EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_search(const char *target, double x, double y, const int *factors,
-                                                      int count, double max_quotient, double time_out_seconds,
-                                                      int range_mode, double low_cents, double high_cents,
-                                                      int every_vector) {
+// ints at factors. With factor_vals not 0 each approximant's record also has
+// tempered_out_by_factor_vals: the equal divisions that temper it out by the vals of the
+// factors as given, which differ from those of the primes when a factor is composite; they
+// are worked out for a unison target only.
+// Returns "", or the program's words for why it cannot start this search.
+EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_search_vals(const char *target, double x, double y, const int *factors,
+                                                           int count, double max_quotient, double time_out_seconds,
+                                                           int range_mode, double low_cents, double high_cents,
+                                                           int every_vector, int factor_vals) {
   SearchParams search = search_of(x, y, factors, count, max_quotient);
   int bad_factor = 0;
   SearchRefusal refusal = target_refusal(x, y);
@@ -176,10 +198,17 @@
   search.range_low_cents = low_cents;
   search.range_high_cents = high_cents;
   search.every_vector = every_vector != 0;
-  RunView run = view_of_search(search, max_quotient, 0);
-  run.target_text = target;
-  PageSink sink(std::move(run));
+  PageSink sink(run_of(search, target, max_quotient, factor_vals != 0));
   run_search(search, sink);
   return returned("");
 }
-}
+
+// The same search with records that leave tempered_out_by_factor_vals out.
+EMSCRIPTEN_KEEPALIVE const char *ratiohunt_web_search(const char *target, double x, double y, const int *factors,
+                                                      int count, double max_quotient, double time_out_seconds,
+                                                      int range_mode, double low_cents, double high_cents,
+                                                      int every_vector) {
+  return ratiohunt_web_search_vals(target, x, y, factors, count, max_quotient, time_out_seconds, range_mode,
+                                   low_cents, high_cents, every_vector, 0);
+}
+}
